When the canvas changes between narrow and wide while the statistics list is scrolled down, the list jumps back to the top and the player loses their place. After the change of layout, a line that was at the top edge of the view should still be there, as far as the length of the list allows.

Update compares the width class that fit reports with m_columns and calls Rebuild when they differ. Rebuild is documented to lay out the list and go back to the top, which is right when the screen is opened, because OnEnable uses it too. For a change of width it is wrong: a player who resizes the window halfway down the list has to find the same row again. So I leave Rebuild alone and handle the position in Update, the only place that knows that the cause is a change of width.

Restoring the old scroll offset or the normalized position would not be enough. One column is longer than two, so the same offset or fraction generally shows different rows. What does carry over is the order of m_lines, which holds the headings and rows in order, so an index taken before the rebuild should name the same line after it. I look for the first line whose bottom edge is below the current offset, remember its top, rebuild, and move the offset by as much as that top moved. A partly hidden row therefore stays hidden by the same amount. With two columns, two lines can cross the top edge, and the one that comes first in m_lines wins.

Suppose that the offset is 300 in the wide layout and that the chosen row has its top at 276 and its bottom at 316. If its top is at 534 in the narrow layout, the present code ends at offset 0, while the new code asks for 300 + 534 - 276 = 558. If the list overhangs the view by only 400 units, the result is clamped to 400, so no empty space appears below the end. If the new layout fits in the view completely, the upper limit is 0 and the list stays at the top.

The first layout also comes through this branch if the component was enabled before its content was set, because m_columns is 0 until then. At that point m_lines is empty and the offset is 0, so nothing is restored, and the same holds for a list that has not been scrolled. A missing content counts as offset 0. A test should scroll down, switch the width class in both directions and check that the chosen line keeps its distance from the top of the view. It should also cover the clamp at the end and a list that is at the top before the switch.

@@ -41,6 +41,11 @@
   rect->SetAnchoredPosition({0, -top});
   // Two columns keep a gap between them.
   rect->SetSizeDelta({columns > 1 ? -16.0f : 0.0f, height});
+}
+
+// How far below the list's top PlaceLine put `line`.
+float LineTop(const StatisticsScreen::Line& line) {
+  return -RectTransform::Of(line.object)->anchoredPosition().y;
 }
 
 Text* LineText(GameObject* line, const char* name, Vector2 anchorMin, Vector2 anchorMax, int size, Color color,
@@ -121,7 +126,23 @@
 void StatisticsScreen::Update() {
   // m_columns is 0 until a rebuild gets past its content check, so this also triggers the first
   // layout if the component was enabled before its content was set.
-  if (fit && (fit->narrow() ? 1 : 2) != m_columns) Rebuild();
+  if (fit && (fit->narrow() ? 1 : 2) != m_columns) {
+    // The first line that reaches below the view's top edge keeps its place there. Both layouts list
+    // the lines in the same order, so its index finds it again after the rebuild.
+    const float offset = content ? content->anchoredPosition().y : 0;
+    size_t index = 0;
+    float before = 0;
+    for (; index < m_lines.size(); ++index) {
+      before = LineTop(m_lines[index]);
+      if (before + RectTransform::Of(m_lines[index].object)->sizeDelta().y > offset) break;
+    }
+    Rebuild();
+    if (offset > 0 && scroll && index < m_lines.size()) {
+      const float range = content->sizeDelta().y - RectTransform::Of(scroll->gameObject())->rect().height;
+      const float target = offset + LineTop(m_lines[index]) - before;
+      content->SetAnchoredPosition({0, std::clamp(target, 0.0f, std::max(range, 0.0f))});
+    }
+  }
   // A notch of the wheel away from the player scrolls up.
   const float wheel = Input::mouseScrollDelta().y;
   if (wheel != 0) Scroll(wheel > 0 ? -1 : 1);
